The `MailFailures` tests check when a mail becomes stuck and when it is held back, but they never ask `HasFailed`, which tells whether the last try of a mail failed. A mail whose count is only zeroed instead of forgotten would pass unnoticed. Please cover that answer: before a mail's first failure, after a failure, after a later success, once a stuck mail's wait is over, and after a listing has dropped or kept its count. Use the names that `FailedMailName` gives to mails with and without a UID, so that naming is checked as well. The existing checks must stay.

The present tests look at `MailFailures` through two answers: the result of `Failed`, which is true when that failure makes the mail stuck, and `IsStuck` at a given time. Both concern the threshold. The class gives a third answer, `HasFailed`, which is true from the first failure on, long before the mail is stuck. Nothing in the tests asks for it, so it could go wrong without any test failing.

The gap matters because a count of zero and no count at all look alike to the present checks. `HasFailed` only asks whether the map of counts contains the name, so an entry that stays behind with its counter at zero makes it answer true. `Failed` and `IsStuck` would both behave as expected on such an entry.

The end of the stuck-mail test shows this well. After `Succeeded(name)`, the present lines expect `Failed(name, kNow + 2 * kDay)` to be false and `IsStuck` at the same time to be false. If `Succeeded` merely set the counter to zero, the next failure would make it one, and both expectations would still hold. Asking `HasFailed(name)` straight after `Succeeded` separates the two cases: it has to be false, and the leftover entry would make it true. The question must come before the next `Failed`, because that call makes the answer true again in any case.

The same reasoning applies to `KeepOnly`. The present loop after it calls `Failed` once more and compares the result with `c.keptAfterListing`. For a mail that should be forgotten the expected result is false, and a zeroed count gives false too. I therefore ask `HasFailed` for each case between `KeepOnly` and that loop, and compare it with the same `keptAfterListing` value. The order is essential here as well, since after the loop each of the cases has a fresh failure and the answer no longer depends on the listing. The existing loop stays as it is, because it proves something different, namely that a kept count goes on from where it was.

At that point I also want to ask by the names that `FailedMailName` makes from the listing itself. The names under which failures are counted and the names that `KeepOnly` compares have to agree, or a count would be lost at the next listing. So the first listed mail is looked up by its UID key and the second by its number and size, and both must have failed. The third listed mail has never failed, so its answer must be false: being listed must not create a count. The object without any counts gets a matching check after its own `KeepOnly`.

For the ordinary life of a mail I prefer a separate test to more lines in the stuck-mail test. That one is about time, and mixing successes into it would blur the day arithmetic. The new test walks through a table of steps with two mails of one account, one with a UID and one without. After each step it asks `HasFailed` for both mails, so a step that touches the wrong mail shows up too. Each step carries a short description, which the failure message prints. The two names are first compared with their expected text; for number 2, size 200 and no key, that is the prefix followed by `#2/200`.

The steps for the mail with a UID are a success, two failures, a success and one more failure. `HasFailed` for it must be false after the first success, true after both failures, false after the second success and true after the last failure. That last failure is its third in all but only its first in a row, so `Failed` must return false. A count that survived the success would return true there. Meanwhile the mail without a UID fails once and keeps its true answer while the other one is fetched, until it is fetched itself.

In the stuck-mail test I add the moments that the table does not reach. Before the first failure at `kNow - 2 * kDay` the answer is false, and right after it the answer is true, although that call to `Failed` returns false because the mail is not yet stuck. A `HasFailed` that wrongly waited for the threshold would be caught by this.

The other moment comes after the failed retry. At `kNow + 2 * kDay` the present lines expect `IsStuck` to be false, because the wait is over. That does not mean the mail is forgiven: its last try is still a failed one, so `HasFailed` must be true until `Succeeded` is called. `HasFailed` takes no time, so one question there is enough.

No production code has to change, and no new include is needed, since `HasFailed` and `FailedMailName` are declared in the header that the tests already use. I only take expectations from what that header promises, so the checks should hold for the class as it stands. The opening comment describes what the tests pin down, so it gains a sentence on when a mail counts as failed.

@@ -1,6 +1,7 @@
 // The failure counts of mails that are gone from the server are forgotten at
 // the next listing of their mailbox, and only those. A stuck mail is held
-// back for a day after its last failure.
+// back for a day after its last failure. A mail has failed from its first
+// failure on, until it is fetched or a listing shows that it is gone.
 
 #include "ZelmorSrv/cycle/MailFailures.h"
 
@@ -22,6 +23,42 @@
     entry.m_nSize = size;
     entry.m_Key = key;
     return entry;
+}
+
+TEST(MailFailures, AMailHasFailedFromItsFailureUntilItIsFetched)
+{
+    const std::string prefix = "pop.example!user!";
+    const std::string byUid = FailedMailName(Listed(1, 100, prefix + " uid\r\n"), prefix);
+    const std::string byNumber = FailedMailName(Listed(2, 200, ""), prefix);
+    EXPECT_EQ(byUid, prefix + " uid\r\n");
+    EXPECT_EQ(byNumber, prefix + "#2/200");
+    struct Step {
+        std::string what;
+        std::string name;
+        bool fetched;
+        bool byUidHasFailed; // after this step
+        bool byNumberHasFailed;
+    };
+    const Step steps[] = {
+        {"fetched at its first try", byUid, true, false, false},
+        {"first failure", byUid, false, true, false},
+        {"failure of the other mail", byNumber, false, true, true},
+        {"second failure in a row", byUid, false, true, true},
+        {"fetched after two failures", byUid, true, false, true},
+        {"third failure, but not in a row", byUid, false, true, true},
+        {"the other mail fetched", byNumber, true, true, false},
+    };
+    MailFailures failures;
+    for (const Step& step : steps) {
+        if (step.fetched) {
+            failures.Succeeded(step.name);
+        } else {
+            // Never three failures in a row: no mail gets stuck here.
+            EXPECT_FALSE(failures.Failed(step.name, kNow)) << step.what;
+        }
+        EXPECT_EQ(failures.HasFailed(byUid), step.byUidHasFailed) << step.what;
+        EXPECT_EQ(failures.HasFailed(byNumber), step.byNumberHasFailed) << step.what;
+    }
 }
 
 TEST(MailFailures, ListingKeepsTheCountsOfListedMailsOfItsAccountOnly)
@@ -52,6 +89,14 @@
 
     failures.KeepOnly(prefix, listing);
 
+    // A count that is not kept is forgotten, not just set to zero.
+    for (const Case& c : cases)
+        EXPECT_EQ(failures.HasFailed(c.name), c.keptAfterListing) << c.name;
+    // The names made from the listing find the kept counts.
+    EXPECT_TRUE(failures.HasFailed(FailedMailName(listing[0], prefix)));  // by its UID key
+    EXPECT_TRUE(failures.HasFailed(FailedMailName(listing[1], prefix)));  // by number and size
+    EXPECT_FALSE(failures.HasFailed(FailedMailName(listing[2], prefix))); // listed, but never failed
+
     // A kept count goes on: the next failure makes the mail stuck.
     for (const Case& c : cases)
         EXPECT_EQ(failures.Failed(c.name, kNow), c.keptAfterListing) << c.name;
@@ -60,13 +105,16 @@
     MailFailures none;
     none.KeepOnly(prefix, listing);
     EXPECT_FALSE(none.IsStuck(prefix + " uid-listed\r\n", kNow));
+    EXPECT_FALSE(none.HasFailed(prefix + " uid-listed\r\n"));
 }
 
 TEST(MailFailures, AStuckMailIsHeldBackForADayAfterItsLastFailure)
 {
     const std::string name = "pop.example!user! uid\r\n";
     MailFailures failures;
+    EXPECT_FALSE(failures.HasFailed(name));
     EXPECT_FALSE(failures.Failed(name, kNow - 2 * kDay));
+    EXPECT_TRUE(failures.HasFailed(name)); // failed, though not stuck yet
     EXPECT_FALSE(failures.Failed(name, kNow - kDay));
     EXPECT_FALSE(failures.IsStuck(name, kNow - kDay));
     EXPECT_TRUE(failures.Failed(name, kNow)); // the third failure in a row
@@ -87,8 +135,11 @@
     EXPECT_FALSE(failures.Failed(name, kNow + kDay));
     EXPECT_TRUE(failures.IsStuck(name, kNow + 2 * kDay - 1));
     EXPECT_FALSE(failures.IsStuck(name, kNow + 2 * kDay));
+    // The wait is over, but its last try is still a failed one.
+    EXPECT_TRUE(failures.HasFailed(name));
     // Fetched at last: nothing is held against it any more.
     failures.Succeeded(name);
+    EXPECT_FALSE(failures.HasFailed(name));
     EXPECT_FALSE(failures.Failed(name, kNow + 2 * kDay));
     EXPECT_FALSE(failures.IsStuck(name, kNow + 2 * kDay));
 }
